When a JSON Dump or Load call fails because of an exception, Schema_Json_GetLastError always answers "Out of memory.", even if the exception had nothing to do with memory. That sends whoever reads the text looking for the wrong cause. Exceptions that do not mean memory ran out should be reported as "Internal error: " followed by the exception's own description, shortened if it is very long. Real memory exhaustion, including a size too large for a container, must keep its present text. Reporting must still work without the heap, and the next Dump or Load call must clear the new text.

Every Dump and Load export passes a JsonFailure to GuardExport, and GuardExport has a catch-all handler: whatever the body throws, it returns what the failure object gives. JsonFailure then calls api::FailOutOfMemory() unconditionally. The exception itself is never looked at, so its type and its what() text are lost at the last point where they are still available. The comment above JsonFailure speaks only of memory running out, which is the usual cause but not the only one the guard lets through.

Suppose the body of a Load call throws a std::out_of_range whose what() is "bad index". At present the caller gets null, and Schema_Json_GetLastError gives "Out of memory.". With the change, the caller still gets null, but the text is "Internal error: bad index". If the body throws std::bad_alloc instead, the text is "Out of memory." both before and after. The example program prints this text straight to stderr, so for many users it is the only clue they have.

The failure object runs inside the guard's handler, so a bare `throw;` there rethrows the exception being handled, and I can sort it with ordinary catch clauses. I put this in a non-template function, RecordFailure, because the sorting does not depend on the result type R. It ends with a catch-all, so nothing leaves it, and JsonFailure stays noexcept as GuardExport's static_assert demands. Changing GuardExport to hand the exception over would also work, but every exported C function uses that guard, and only the JSON functions need this.

std::bad_alloc covers the library allocator's refusals, including std::bad_array_new_length, which derives from it. I also treat std::length_error as memory running out. A container throws it when asked for more than it can ever hold, and to a caller with a huge text that is the same problem. It gives "Out of memory." today, so this keeps that answer. Any other std::exception is reported through its what(), and something thrown that is not a std::exception becomes "Internal error: unknown exception".

The new text needs somewhere to live. json_api offers only FailOutOfMemory for setting an error from here, with no way to pass another text, so I keep a thread_local char array in this file. The guard requires that a failure must not need the heap, which rules out a string. A thread_local array with constant initialisation also has nothing to destroy when the thread ends, and it belongs to the thread just as the public header promises for the error text.

The array holds 256 characters including the terminator. The prefix "Internal error: " takes 16 of them, which leaves 239 for the description. A what() of 300 characters is therefore cut to its first 239, and the whole text is 255 characters long. The cut counts bytes, so it could split a multi-byte character, but I accept that for a diagnostic text. FailInternal uses string_view::copy with the remaining room as its count, then writes the terminator itself.

The header says that every Dump and Load call first clears the thread's last error, so a leftover internal error must not survive into the next call. I clear the array in JsonFailure's constructor. Each of those exports builds its JsonFailure as an argument of GuardExport, so the constructor runs before the body does. A side effect in a constructor is a little unusual, and the comment on the struct says so. The alternative is a clearing statement in each export, which a future export could easily forget.

Schema_Json_GetLastError then returns the array when it is not empty and api::LastError() otherwise. Since the array is emptied at the start of each Dump or Load call, an ordinary error such as "Object is NULL." cannot be hidden by an older internal error. The two getters keep their plain null fallback. That matters more now, because merely constructing a JsonFailure in either of them would erase the text the caller may be about to read, so I say this in their comments. I also widen the comment in Schema_Json_LoadObject, since 0 can now stand for two differently reported kinds of exception.

Results do not change: pointer functions still give null and Schema_Json_LoadObject still gives 0 when an exception is caught. The visible difference is the error text for exceptions that are not about memory. A caller that compares the text with "Out of memory." to decide whether to free something and retry will no longer do so for an unrelated fault, which is the point.

A test should pin down three things: a refused allocation still reports "Out of memory.", another exception reports the prefix and its description, and a following successful call leaves no error. The second case is hard to reach with ordinary arguments. A test allocator that throws std::runtime_error would probably reach the guard, but whether the exception passes safely through everything in between still has to be checked. The truncation can be tested the same way with a long description.

@@ -1,6 +1,13 @@
 // Exported JSON functions: forwarding only, inside the export guard. A call
 // that fails for want of memory sets the thread's error to "Out of memory."
-// without needing the heap.
+// without needing the heap; one that fails by another exception sets it to
+// "Internal error: " and the exception's description, also without the heap.
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+
 #include "foundations/c_export_guard.h"
 #include "json_snapshot/schema_json.h"
 
@@ -14,14 +21,45 @@
 
 namespace {
 
-// What an export answers when memory runs out: it records the error, then returns a
+// The error text of the thread's last Dump or Load call when that call ended in an exception other
+// than memory running out, and empty otherwise. A plain array, so that writing it needs no heap.
+thread_local char internal_error[256] = "";
+
+// Writes "Internal error: " and `reason`, cut to what the array holds.
+void FailInternal(const char* reason) noexcept {
+  constexpr std::string_view kPrefix = "Internal error: ";
+  const std::size_t prefix = kPrefix.copy(internal_error, kPrefix.size());
+  const std::size_t rest = std::string_view(reason).copy(internal_error + prefix,
+                                                         sizeof(internal_error) - prefix - 1);
+  internal_error[prefix + rest] = '\0';
+}
+
+// Records the exception being handled as the thread's error. A size that no container can hold
+// (std::length_error) counts as memory running out.
+void RecordFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    api::FailOutOfMemory();
+  } catch (const std::length_error&) {
+    api::FailOutOfMemory();
+  } catch (const std::exception& error) {
+    FailInternal(error.what());
+  } catch (...) {
+    FailInternal("unknown exception");
+  }
+}
+
+// What an export answers when its body throws: it records the error, then returns a
 // value-initialized R, which is null for the pointer results and 0 for the uint8_t of
 // Schema_Json_LoadObject. It is noexcept because it runs when a call has already failed, with no
-// further handler of its own to fall back on.
+// further handler of its own to fall back on. Constructing it, which happens before the body runs,
+// clears the internal error of the thread's previous call.
 template <typename R>
 struct JsonFailure {
+  JsonFailure() noexcept { internal_error[0] = '\0'; }
   R operator()() const noexcept {
-    api::FailOutOfMemory();
+    RecordFailure();
     return R();
   }
 };
@@ -70,8 +108,9 @@
                                const char* json_string, Schema_Object* object) {
   return GuardExport(JsonFailure<uint8_t>{},
                      [&] {
-                       // Makes the result exactly 1 or 0. Running out of memory also gives 0, so
-                       // the caller needs Schema_Json_GetLastError to tell the causes apart.
+                       // Makes the result exactly 1 or 0. Running out of memory and any other
+                       // exception also give 0, so the caller needs Schema_Json_GetLastError to
+                       // tell the causes apart.
                        return api::LoadObject(bundle, qualified_type_name, json_string, object) ? 1 : 0;
                      });
 }
@@ -118,14 +157,18 @@
   GuardExport(ReturnsNothing{}, [&] { api::Destroy(json); });
 }
 // The fallback is a plain null and not JsonFailure, so a failure while asking for the warning does
-// not replace the thread's last error.
+// not replace the thread's last error. Constructing a JsonFailure would already clear an internal
+// error.
 const char* Schema_Json_GetLastWarning(void) {
   return GuardExport(Returns<const char*>{nullptr}, [&] { return api::LastWarning(); });
 }
-// JsonFailure would be wrong here, as it would overwrite the very error being asked for. The error
-// belongs to the thread, so ask on the thread that made the failed call.
+// JsonFailure would be wrong here, as it would clear or overwrite the very error being asked for.
+// The error belongs to the thread, so ask on the thread that made the failed call. An internal
+// error comes first: it is non-empty only when the last Dump or Load call ended in one.
 const char* Schema_Json_GetLastError(void) {
-  return GuardExport(Returns<const char*>{nullptr}, [&] { return api::LastError(); });
+  return GuardExport(Returns<const char*>{nullptr}, [&] {
+    return internal_error[0] != '\0' ? internal_error : api::LastError();
+  });
 }
 
 }  // namespace worker::c
